Tidy the byte handling in the unit data tests. The test of the packed fields slices its output with long iterator arithmetic that repeats the same cast, and spells out the same text insertion twice. The Intel HEX reader mixes decoding hex pairs into its record checks, and combines two bytes into a 16-bit number in two places. This hides which bytes each check is about. The tests should state offsets, lengths and expected text plainly, with each of these operations written once. Every check must stay as strict as it is today, and the reader must remain independent of the writer it tests.

The packed-fields test builds the expected leading bytes in `want`, then checks the output in three parts: the prefix that must equal `want`, four characters of year, and eight bytes of seconds. The checks themselves are sound. The trouble is that the prefix and the year are cut out with `bytes.begin() + static_cast<long>(want.size())`, which appears three times, once with a further `+ 4`. A reader has to unpick the iterator pairs to learn that the year is simply four bytes at offset `want.size()`.

The same test puts text into `want` twice, each time by naming a string and passing its `begin()` and `end()` to `insert`. The names `serialText` and `chip` exist only because both iterators must come from the same object. `ReadHex` has a similar repetition: the record's address and the upper address half are both big-endian 16-bit numbers, and each is assembled with its own shift, or and cast. Its loop over hex pairs also sits between the check of the line ending and the checksum, so the record rules are harder to follow than they need to be.

I want four small local helpers. `AppendText` adds the characters of a string to a byte vector. `Slice` takes a byte vector, a first offset and a count. `HexPairs` decodes the digits between two positions, and `BigEndian16` reads two bytes at an index. The first two belong just before the packed-fields test, and the other two just before `ReadHex`, so each helper stands next to the code that uses it.

`Slice` has to produce two kinds of result, because the year is compared as a `std::string` while the prefix and the seconds are compared as `std::vector<uint8_t>`. I make the result type a template parameter rather than always returning a vector, since the year would then need a second conversion with another iterator pair. The body constructs the requested sequence from two iterators, which is what the test does by hand today, so the bytes are converted to characters in the same way.

The sizes in the test show that the offsets agree. The serial text is 10 bytes, its padding 2, the two four-byte numbers add 8, and the chip text adds 7, so `want.size()` is 27. The size assertion then demands 39 bytes in `bytes`. Today the year covers offsets 27 to 30 and the seconds start at `bytes.end() - 8`, which is offset 31. With the helper, the year is 4 bytes from 27 and the seconds are 8 bytes from `want.size() + 4`, again 31.

Stating the seconds by their offset from the front rather than from the end is safe only because the size is asserted first. `ASSERT_EQ` leaves the test when the size is wrong, so no slice is taken from a vector that is too short. That assertion therefore has to stay ahead of all three slices, and it must not become an `EXPECT_EQ`. It also means that `Slice` needs no bounds handling of its own.

The hex loop currently runs while `i + 1 < eol + 1`, which for these positions is just `i < eol`. Take the record `:020000040001F9` at position 0, with its line ending at 15. Both conditions visit positions 1, 3, 5 and so on up to 13, and yield the seven bytes 02 00 00 04 00 01 F9. `HexPairs` gets `pos + 1` and `eol` as its bounds, so the colon and the line ending stay out as before. The conversion with `std::stoi` in base 16 is unchanged.

In that same record, the type byte is 04 and the data bytes at indexes 4 and 5 are 00 and 01. The present expression gives 1 and shifts it to 0x10000, and `BigEndian16(rec, 4) << 16` gives the same. For a data record whose address bytes are FF EB, `BigEndian16(rec, 1)` gives 0xFFEB, so its first byte still lands at 0x1FFEB under that upper half. The helper returns `uint32_t`, so the shift by 16 is still done on an unsigned 32-bit value.

The loop that sums the record stays in `ReadHex`. It occurs once, is short, and is directly tied to the checksum rule, so a name for it would gain little. I also do not borrow anything from the production code for decoding: the comment above `ReadHex` says that it is independent of `IntelHex`, and its value as a check depends on that.

No new test case is needed, because the existing expectations already pin down the behaviour these helpers must keep. The prefix, the two accepted years and the eight bytes of seconds are compared with the same values as now. The error text for a bad record is untouched, and so is the rule that chooses between the record types. All four helpers are internal to the tests, so no caller elsewhere is affected.

@@ -67,6 +67,20 @@
     return block;
 }
 
+// Adds the characters of text, without a terminating zero.
+void AppendText(std::vector<uint8_t>* pBytes, const std::string& text)
+{
+    pBytes->insert(pBytes->end(), text.begin(), text.end());
+}
+
+// The count bytes from offset first on, as a vector or a string. The caller checks the size.
+template <typename Sequence>
+Sequence Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    const auto begin = bytes.begin() + static_cast<long>(first);
+    return Sequence(begin, begin + static_cast<long>(count));
+}
+
 // Fields are packed back to back with no gaps. Going by the rows, the third member pads text to
 // that many bytes and the fourth gives a little-endian binary width; 0 in both means the value's
 // own length. Serial 0x01020304 is 16909060, so "SN%u" gives "SN16909060", ten bytes padded to 12.
@@ -87,21 +101,18 @@
                               values, &bytes, &error))
         << error;
     std::vector<uint8_t> want;
-    const std::string serialText = "SN16909060";
-    want.insert(want.end(), serialText.begin(), serialText.end());
+    AppendText(&want, "SN16909060");
     want.insert(want.end(), 2, 0);  // padded to 12
     want.insert(want.end(), {0x04, 0x03, 0x02, 0x01});
     // The chip number 0x30230 as four little-endian bytes; the next field is the same chip number
     // as its raw seven characters.
     want.insert(want.end(), {0x30, 0x02, 0x03, 0x00});
-    const std::string chip = "0x30230";
-    want.insert(want.end(), chip.begin(), chip.end());
+    AppendText(&want, "0x30230");
     ASSERT_EQ(bytes.size(), want.size() + 4 + 8);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(want.size())), want);
-    const std::string year(bytes.begin() + static_cast<long>(want.size()),
-                           bytes.begin() + static_cast<long>(want.size()) + 4);
+    EXPECT_EQ(Slice<std::vector<uint8_t>>(bytes, 0, want.size()), want);
+    const std::string year = Slice<std::string>(bytes, want.size(), 4);
     EXPECT_TRUE(year == "1970" || year == "1971") << year;
-    const std::vector<uint8_t> seconds(bytes.end() - 8, bytes.end());
+    const std::vector<uint8_t> seconds = Slice<std::vector<uint8_t>>(bytes, want.size() + 4, 8);
     // 86400 * 365 is 31536000, which is 0x01E13380, stored little-endian in eight bytes.
     EXPECT_EQ(seconds, (std::vector<uint8_t>{0x80, 0x33, 0xE1, 0x01, 0, 0, 0, 0}));
 }
@@ -138,6 +149,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitDataRefused, ::testing::ValuesIn(kBuildErrors), CaseName());
+
+// The bytes that the hex pairs of text from begin up to end stand for.
+std::vector<uint8_t> HexPairs(const std::string& text, size_t begin, size_t end)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = begin; i < end; i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The 16-bit number at index at of a record, high byte first.
+uint32_t BigEndian16(const std::vector<uint8_t>& rec, size_t at)
+{
+    return static_cast<uint32_t>(rec[at] << 8 | rec[at + 1]);
+}
 
 // A reader of the records IntelHex writes, independent of it: every record's
 // checksum, the extended linear addresses, the end record last.
@@ -154,12 +181,8 @@
             *pError = "bad record at " + std::to_string(pos);
             return {};
         }
-        std::vector<uint8_t> rec;
-        // Turns the hex pairs after the colon into bytes: count, address high and low, type, data,
-        // checksum.
-        for (size_t i = pos + 1; i + 1 < eol + 1; i += 2) {
-            rec.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-        }
+        // After the colon: count, address high and low, type, data, checksum.
+        const std::vector<uint8_t> rec = HexPairs(text, pos + 1, eol);
         uint8_t sum = 0;
         for (uint8_t b : rec) {
             sum = static_cast<uint8_t>(sum + b);
@@ -170,11 +193,11 @@
             *pError = "bad checksum or length at " + std::to_string(pos);
             return {};
         }
-        const uint32_t offset = static_cast<uint32_t>(rec[1] << 8 | rec[2]);
+        const uint32_t offset = BigEndian16(rec, 1);
         // Type 04 sets the upper 16 address bits for the data that follows, type 00 places data at
         // upper plus offset, and type 01 ends the file. Any other type is ignored.
         if (rec[3] == 0x04) {
-            upper = static_cast<uint32_t>(rec[4] << 8 | rec[5]) << 16;
+            upper = BigEndian16(rec, 4) << 16;
         } else if (rec[3] == 0x00) {
             for (size_t i = 0; i < rec[0]; ++i) {
                 bytes[upper + offset + static_cast<uint32_t>(i)] = rec[4 + i];
